`verify` with `--to` treats a library that has no file as trouble. A folder that holds files for only some libraries of a block therefore ends with exit status 2, however well the rest match.

Add a `--skip-missing` option for blocks. Libraries with no file are named in the output as skipped, and the others decide the exit status. A file that exists but cannot be read stays trouble, and so does a block with no files at all. Without `--to`, or together with `--json`, the option is a usage error. `--help` should describe it. Runs without it behave as today.

Today `Execute` passes the whole of `libraries` to `VerifyLibraries` in one call. The `expected` callback supplies the file for each library number, and the help text says that a file that cannot be read is trouble, with exit status 2. That is right when the user believes every file is there. It is unhelpful when the numbered files have gaps, because a block with a gap can then never report 0 or 1.

Take `--library 3 --to 6 --file Line.lvf` with files for 3, 4 and 6. At present the missing `Line 005.lvf` makes the outcome `Verified::FileUnreadable`, and the documented status is 2, even if the three existing files match exactly. With `--skip-missing`, the output says `Library 5: skipped, no file Line 005.lvf`. The status is then 0 if 3, 4 and 6 match, and 1 if one of them differs.

I make this an option and not the new default. A missing file is often a real mistake, such as a backup that was never completed, and scripts may rely on status 2 to notice it. Without the option, the command still makes one `VerifyLibraries` call with the same `TransferOptions`, so those runs keep their results.

The first design I consider is having `expected` return something special for a missing file. `ExpectedLibrary` only has a path and an optional text, and an empty text already means that the file could not be read. Supplying an empty string instead would compare the library with an empty file, which is wrong. Telling the two cases apart there would need a change to the shared `Verification.h` interface, which is more than this option justifies.

So I decide which libraries to compare before the link is opened. `PartsWithFiles` walks the block, checks each numbered name and collects neighbouring libraries into one `TransferOptions`. In the example it returns two parts: 3 to 4, and 6 alone. Keeping neighbours together matters because `ReadBack` returns the processor to its active library after each read, so one call per library would probably add a library switch for every file. With parts, the extra switching grows only with the number of gaps.

A part of one library leaves `last` unset instead of setting it equal to `first`. That is how a single library is already described, so the code below does not have to accept a block of length one. The name of the file is not affected, because `expected` captures the original `libraries` and not the part. Library 6 is therefore still compared with `Line 006.lvf`.

The existence check has to be narrow. I use `std::filesystem::symlink_status` with an error code and skip a library only when the type is `not_found`. A name that exists but cannot be opened goes on to the normal read, which reports it as trouble. The same holds for a symbolic link whose target has gone: the name is in the folder, so something is broken and the user should hear of it. Plain `exists` would return false for such a link and hide it.

A mistyped folder makes every file look missing. If the command then compared nothing and returned 0, the option would be dangerous, so an empty list of parts throws `UsageError`. That exits with 2 and names the first and last file that were looked for. The skipped lines are collected and printed only after this check, so this failure gives one message and not a long list before it.

The parts are compared by `VerifyParts`, which keeps the worst outcome. `Verified` is declared from `Same` through `Different` to the two kinds of trouble, so `std::max` gives the precedence that the exit statuses need: a difference outranks a match, and trouble outranks a difference. I note this dependence on the enum's order in a comment. An unreadable file in one part does not stop the later parts, since their differences are still useful.

Two things do end the loop early. After `NotRead` the link may be dead, and going on could repeat the same failure for each remaining part while the status is already 2. After a signal the loop must stop explicitly, because `AbortOnSignal` aborts only the first wait after the signal. Without the check on `StopSignals::Caught()`, a signal could end one part and leave the next to run in full. The loop sits between creating the watch and `PutBack`, so the processor is put back once, after the last part, as it is now.

JSON is the one combination I refuse. Each `VerifyLibraries` call prints its own result, so two parts would probably give two JSON documents where a reader expects one. Accepting `--json` only when there happen to be no gaps would make a script fail depending on the folder's contents, so a consistent usage error is better. The option without `--to` is also a usage error, because a single library without its file leaves nothing to compare. Both checks come after the options are read and before anything is sent.

A test should cover the 3 to 6 example with matching files, expecting 0 and the skipped line, and again with library 6 changed, expecting 1. Further cases are a gap at each end of the block, a block with no files, and an existing name that cannot be read, such as a dangling link, which must still give 2. The two usage errors need a case each. A signal during the first part should leave the second unread and still return 128 plus the signal. The synopsis and the help notes change too, so any test that pins the help text has to be checked.

@@ -11,7 +11,13 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace setfolio::cli {
 
@@ -20,20 +26,31 @@
 class VerifyCommand : public Command {
 public:
     VerifyCommand()
-        : Command("verify", "--model MODEL LINK --library N [--to M] --file PATH [--json]",
+        : Command("verify",
+                  "--model MODEL LINK --library N [--to M] --file PATH [--skip-missing | --json]",
                   "Compares libraries of the processor with library files.") {}
 
 protected:
     void Declare(QCommandLineParser& parser) override {
         DeclareLinkOptions(parser);
         DeclareTransferOptions(parser);
+        parser.addOption({"skip-missing", "Leaves out the libraries of a block that have no file."});
         parser.addOption({"json", "Prints JSON instead of text."});
     }
     int Execute(const QCommandLineParser& parser, const Streams& io) override {
         const LinkSettings link = ReadLinkOptions(parser);
         const TransferOptions libraries = ReadTransferOptions(parser);
         const bool json = parser.isSet("json");
+        const bool skipMissing = parser.isSet("skip-missing");
         NoArguments(parser);
+        if (skipMissing && !libraries.last)
+            throw UsageError("--skip-missing needs a block of libraries (--to)");
+        // Each part of the block is printed on its own: that would not be one JSON document.
+        if (skipMissing && json)
+            throw UsageError("--skip-missing and --json cannot be given together");
+        const std::vector<TransferOptions> parts =
+            skipMissing ? PartsWithFiles(libraries, io.out)
+                        : std::vector<TransferOptions>{libraries};
         // The files as a download of the same libraries names them.
         const auto expected = [&libraries, &io](int library) {
             const std::string path =
@@ -50,7 +67,7 @@
                 return ExitTrouble;
             const int active = processor.CurrentLibrary();
             const auto watch = StopSignals::AbortOnSignal(processor.exchange);
-            const Verified verified = VerifyLibraries(processor, libraries, expected, false, json);
+            const Verified verified = VerifyParts(processor, parts, expected, json);
             watch->stop();
             putBack = PutBack(processor, active);
             if (!putBack)
@@ -71,6 +88,54 @@
         // A link that could not be opened, or a processor that did not answer, is trouble too:
         // 1 says only that a library differs (or that the processor was not put back).
         return compared || status == ExitOk ? status : ExitTrouble;
+    }
+
+    // The libraries of `block` that have a file, neighbours together in one part; each of the
+    // others is named on `out`. Only a name that is not there is left out: a file that cannot be
+    // read is still trouble. A block without any file is a usage error, not a match.
+    static std::vector<TransferOptions> PartsWithFiles(const TransferOptions& block,
+                                                       std::ostream& out) {
+        std::vector<TransferOptions> parts;
+        std::string skipped;
+        bool adjoining = false; // the library before this one has a file
+        for (int library = block.first; library <= *block.last; ++library) {
+            const std::string path = InsertLibraryNumber(block.file, library);
+            std::error_code error;
+            // Not following links: one that leads nowhere is there, and cannot be read.
+            if (std::filesystem::symlink_status(path, error).type() ==
+                std::filesystem::file_type::not_found) {
+                skipped += "Library " + std::to_string(library) + ": skipped, no file " + path + "\n";
+                adjoining = false;
+                continue;
+            }
+            if (adjoining)
+                parts.back().last = library;
+            else
+                parts.push_back({library, std::nullopt, block.file});
+            adjoining = true;
+        }
+        if (parts.empty())
+            throw UsageError("there is no file to compare with, from " +
+                                 InsertLibraryNumber(block.file, block.first) + " to " +
+                                 InsertLibraryNumber(block.file, *block.last),
+                             false);
+        out << skipped;
+        return parts;
+    }
+
+    // Compares one part after the other: the worst outcome, in the order Verified lists them.
+    // A library that could not be read, or a signal, ends it.
+    static Verified VerifyParts(const Processor& processor,
+                                const std::vector<TransferOptions>& parts,
+                                const Expected& expected, bool json) {
+        Verified worst = Verified::Same;
+        for (const TransferOptions& part : parts) {
+            const Verified verified = VerifyLibraries(processor, part, expected, false, json);
+            worst = std::max(worst, verified);
+            if (verified == Verified::NotRead || StopSignals::Caught() != 0)
+                break;
+        }
+        return worst;
     }
 
     // Reading selected other libraries: unless the processor is back on `active` already, it is
@@ -104,7 +169,10 @@
                "SIGHUP ends the library being read and puts the processor back; the exit status\n"
                "is then 128 + the signal. Exit status, as diff(1): 0 the same, 1 different or\n"
                "the processor not put back, 2 trouble (a file could not be read, the link or\n"
-               "the processor failed).\n\n" +
+               "the processor failed).\n\n"
+               "With --skip-missing, a library of the block N to M that has no file is named as\n"
+               "skipped and does not count for the exit status. A file that is there but cannot\n"
+               "be read is still trouble, and so is a block without any file.\n\n" +
                LinkNotes();
     }
 };
